The coupon tests say little about bad input, and some of their failures are hard to read. A wrong city verdict is reported as two bare numbers, and a coupon row with broken JSON is checked as an empty record. We want verdict failures to show verdict names, and a broken row to fail as such. Also cover a coupon list that is missing, null, a number, text or truncated JSON, and a null or empty face value. Charge answers with a status should be told apart from unreadable ones, so that a server error is not confused with a garbled reply.

I start with checkFor, because its failure output is the least helpful. It fetches the expected verdict as an int and compares it with int(model.checkFor(showings)). QCOMPARE then prints two integers, and whoever reads the log has to open the enum and count enumerators to learn what went wrong.

A concrete case shows the cost. Take a coupon with cityIdList "1,5" and an order whose showings are in cities "1" and "7", where WrongCity is expected. If checkFor wrongly answered Usable, the present comparison would report 0 against 3. After the change the same failure reports "Usable" against "WrongCity", which already says that the city rule was not applied.

The same slot has a second weakness, which concerns the test's own input. It passes the coupon text through Values::fromJson and calls toMap() on the result without looking at it. Text that does not parse comes back as an invalid QVariant, and toMap() turns that into an empty map. No error appears, and the slot goes on to test a record that nobody wrote.

Suppose a row holds {"useStatus":0,"cityIdList":"101" with the closing brace forgotten, and expects WrongCity for city "1". Under the present lines the model is built from an empty record, which has no city list and therefore covers no city. The verdict is then probably WrongCity, so the row passes without ever comparing "101" with "1". Under the new lines Values::isMap is false for the parsed value, and the row fails at once with the coupon text as its message.

For the names I add a small static helper, verdictName, beside the json helper at the top of the class. It has one case for each of the five enumerators, including Unreadable, although the header says that only the order's check gives that verdict. A value outside the enum falls through to its number, so it still appears in the output. The five names are all different, so comparing names is as strict as comparing the integers was.

I considered two other ways to get readable verdicts. A QTest::toString specialisation would let QCOMPARE take the enum directly, but it needs code outside the class and, with a typed column, a metatype declaration and a change to the rows. Storing names in the data column would also touch the rows, and a misspelt name would then compile. Keeping the int column and translating both sides at the comparison leaves the rows as they are. The comment that says verdicts are compared as ints becomes false, so I mend it.

Next is the list reading. EvcnModel::listFrom promises that anything but a list gives no coupons. That promise matters most when an answer has gone wrong, because the value passed in may then be missing, null or of another type. I want a data-driven slot for these inputs, so that a failure names the kind of value that slipped through.

The rows of notAList are an invalid QVariant, a QVariant holding nullptr, a number, a text and a truncated array. Values represents JSON null as a QVariant holding std::nullptr_t, so the null row uses exactly that form. The truncated array is [{"evcnId":880000000001} without its closing bracket. It does contain a complete record, but the text as a whole is not JSON, so fromJson gives a missing value and the expected list is empty.

The face value needs two more rows. The missing row makes pervalCents() leave epkPerval out of the record, so it does not exercise a key that is there but holds nothing useful. A null and an empty text both keep the key, and both should give 0 cents, because the header defines the amount as 0 when the value reads as no money. The slot's isValid() test already inserts both values, since a QVariant holding nullptr is valid, so only the data changes.

The charge answers have the most interesting gap. The verdict carries a readable flag, which says whether the answer held a msgStatus, as well as the msgStatus number itself. The text "请求出错" alone cannot separate a status of -1 from an answer that could not be read, because both produce it and both keep the typed number. Comparing message and clearsNumber is therefore not enough to tell a reported server error from a garbled reply.

I put this into two slots instead of adding columns to chargeVerdict. A readable answer should have readable set and the status the server sent, while an unreadable one has no status worth comparing. Shared columns would force me to invent an expected number for answers without one. With separate slots, {"msgStatus":-1} must give readable true and msgStatus -1, while {"errCode":0} must give readable false, the request-error message and a number that stays.

The readable rows include the status 0, which is easy to overlook. In the struct msgStatus defaults to 0, so a verdict that was never filled in holds the same number as a void coupon. Of the two fields this slot compares, only readable separates the two, and the row requires it to be true. The other rows are 3, the text "2", which must read as 2, the server's own -1, and 9, which has no message but should be passed on as sent.

The unreadable rows cover an object without the key, an empty object, an array that contains a status, markup, a truncated object and an empty body. The array is worth pinning down: [{"msgStatus":3}] looks like a successful charge, yet it is no JSON object, so the verdict must neither report success nor clear the number. I leave a null msgStatus out of these two slots. The header does not settle whether a null counts as a held status for readable, and that still has to be checked in the implementation before a test fixes it.

These checks rest on what the headers of EvcnModel, EvcnCharge and Values promise, so I expect the program to satisfy them as it stands, and no production code has to move. No new include is needed either, because Values::isMap comes from a header that these tests already rely on for fromJson. In the new charge slots the check of readable prints the raw answer when it fails, so the log shows which reply was misread.

@@ -18,6 +18,20 @@
     Q_OBJECT
 
     static QVariant json(const char *text) { return Values::fromJson(QByteArray(text)); }
+
+    // The name of a verdict, so that a failed comparison shows two names instead of two numbers.
+    // A value outside the enum shows as its number.
+    static QString verdictName(EvcnModel::Verdict verdict)
+    {
+        switch (verdict) {
+        case EvcnModel::Verdict::Usable: return "Usable";
+        case EvcnModel::Verdict::NotUnused: return "NotUnused";
+        case EvcnModel::Verdict::Expired: return "Expired";
+        case EvcnModel::Verdict::WrongCity: return "WrongCity";
+        case EvcnModel::Verdict::Unreadable: return "Unreadable";
+        }
+        return QString::number(int(verdict));
+    }
 
 private slots:
     void readings()
@@ -51,6 +65,25 @@
         QVERIFY(EvcnModel::listFrom(json(R"({"evcnList":[]})")).isEmpty());
     }
 
+    void notAList_data()
+    {
+        QTest::addColumn<QVariant>("evcnList");
+        // What a failed answer may leave in place of the list: no value, a JSON null, or a value of
+        // another type.
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("number") << QVariant(qlonglong(7));
+        QTest::newRow("text") << QVariant("text");
+        // The record is whole but the array is never closed, so the text is not JSON.
+        QTest::newRow("truncated JSON") << json(R"([{"evcnId":880000000001})");
+    }
+
+    void notAList()
+    {
+        QFETCH(QVariant, evcnList);
+        QVERIFY(EvcnModel::listFrom(evcnList).isEmpty());
+    }
+
     void pervalCents_data()
     {
         QTest::addColumn<QVariant>("perval");
@@ -64,6 +97,9 @@
         QTest::newRow("negative") << QVariant(-5) << qint64(0);
         QTest::newRow("no number") << QVariant("abc") << qint64(0);
         QTest::newRow("missing") << QVariant() << qint64(0);
+        // Unlike the missing row, these two keep the key in the record; they are 0 cents as well.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << qint64(0);
+        QTest::newRow("empty text") << QVariant("") << qint64(0);
     }
 
     void pervalCents()
@@ -83,7 +119,7 @@
         QTest::addColumn<QString>("coupon");
         QTest::addColumn<QStringList>("showings");
         QTest::addColumn<int>("verdict");
-        // Verdicts go into an int column and are compared as ints in checkFor.
+        // Verdicts go into an int column; checkFor compares them by name.
         const int usable = int(EvcnModel::Verdict::Usable);
         const int wrongCity = int(EvcnModel::Verdict::WrongCity);
         // Every showing's city must be among the coupon's; the same city twice in the showings is
@@ -124,8 +160,12 @@
         QFETCH(QString, coupon);
         QFETCH(QStringList, showings);
         QFETCH(int, verdict);
-        const EvcnModel model(Values::fromJson(coupon.toUtf8()).toMap());
-        QCOMPARE(int(model.checkFor(showings)), verdict);
+        const QVariant record = Values::fromJson(coupon.toUtf8());
+        // A slip in a row's JSON would leave an empty record, which covers no city and so could
+        // pass where WrongCity is expected.
+        QVERIFY2(Values::isMap(record), qPrintable("coupon is no JSON object: " + coupon));
+        const EvcnModel model(record.toMap());
+        QCOMPARE(verdictName(model.checkFor(showings)), verdictName(EvcnModel::Verdict(verdict)));
     }
 
     void chargeVerdict_data()
@@ -159,6 +199,52 @@
         QCOMPARE(verdict.clearsNumber, clears);
     }
 
+    void readableCharge_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("msgStatus");
+        // The server's own -1 and an unreadable answer share one message, so only readable tells
+        // them apart.
+        QTest::newRow("server error") << QByteArray(R"({"msgStatus":-1})") << -1;
+        // 0 is also what msgStatus holds before anything is read.
+        QTest::newRow("void") << QByteArray(R"({"msgStatus":0})") << 0;
+        QTest::newRow("charged") << QByteArray(R"({"msgStatus":3})") << 3;
+        QTest::newRow("status as text") << QByteArray(R"({"msgStatus":"2"})") << 2;
+        // A status without a message is still passed on as the server sent it.
+        QTest::newRow("other status") << QByteArray(R"({"msgStatus":9})") << 9;
+    }
+
+    void readableCharge()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, msgStatus);
+        const EvcnCharge::Verdict verdict = EvcnCharge::verdictOf(Values::fromJson(answer));
+        QVERIFY2(verdict.readable, answer.constData());
+        QCOMPARE(verdict.msgStatus, msgStatus);
+    }
+
+    void unreadableCharge_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no status") << QByteArray(R"({"errCode":0})");
+        QTest::newRow("empty object") << QByteArray("{}");
+        // Only an object is an answer: a status inside an array does not count as a charge.
+        QTest::newRow("status in an array") << QByteArray(R"([{"msgStatus":3}])");
+        QTest::newRow("not JSON") << QByteArray("<html>");
+        QTest::newRow("truncated JSON") << QByteArray(R"({"msgStatus":3)");
+        QTest::newRow("empty body") << QByteArray();
+    }
+
+    void unreadableCharge()
+    {
+        QFETCH(QByteArray, answer);
+        const EvcnCharge::Verdict verdict = EvcnCharge::verdictOf(Values::fromJson(answer));
+        QVERIFY2(!verdict.readable, answer.constData());
+        // Nothing says that the coupon is gone, so the typed number stays.
+        QCOMPARE(verdict.message, QString::fromUtf8("请求出错"));
+        QVERIFY(!verdict.clearsNumber);
+    }
+
     void loggedAnswerMasksNumbers()
     {
         // The number appears twice, as text at the top and as a JSON number inside the list; both
